Reading a page demands every repository column alike, so a repository without a purely presentational column cannot be generated from, even though a blank there is an ordinary value. Let these columns be absent and read as blank:

- in the field rows, CHECKBOX to AJAX in the model's column order (check box, mask, position, alignment and font settings), the event columns, TOTALIZA and NIVELGRUPO;
- in the table rows, BOTAOWHATSAPP, TIPOTABELA, GRAPH_LABEL and GRAPH_VALOR;
- in the page row, ONLOAD and TIPOGRAFICO.

All other columns must stay mandatory, and repositories that have every column must read exactly as today.

The column tables FieldColumns, TableColumns and PageColumns each pair a struct member with a repository column name, and nothing else. There is no way to say that one column matters more than another. CAMPO, without which a field row means nothing, and FONTITALICO, which only concerns how a text looks, are demanded on the same terms.

For field rows, the demand is in the FieldRowReader constructor. It calls fieldByName for every entry of FieldColumns, for every entry of ColunasDeEvento and for five further columns. fieldByName returns a reference, so it has no way to answer that a column is absent, and it probably throws for an unknown name. Dataset also offers findField, which returns a pointer and can therefore report absence, but the reader does not use it.

For page and table rows, readColumns goes through texto with each column name. That function is an alias of db::columnText, documented as giving the current row's value as text, empty for null. It probably resolves the name the same way as fieldByName, so a missing column there also stops the read. I keep calling it for every column that is present, so whatever conversion it does today stays in force.

Take a Campos dataset that has every column except AJAX, standing on a row whose CAMPO is NOME. Today the constructor reaches the AJAX entry, asks fieldByName for it and fails, so not even the value NOME is delivered. With the new behaviour the pointer for AJAX is null, ajax is an empty QString, and campo is NOME as expected. Every other member gets the value it would have had.

The second example is a Tabelas row without GRAPH_LABEL and GRAPH_VALOR, where NOME holds CLIENTES. Today readColumns asks texto for GRAPH_LABEL and the read probably ends there. Afterwards both members stay empty, because readColumns skips an optional column that findField does not know, and nome is still CLIENTES. The writers then see the same values as for a table whose two graph columns are null.

That equivalence is why empty text is the right replacement. The data layer stores an empty text as NULL, and a null column already reads as empty text. Any writer that uses one of these members can therefore already meet an empty value, and absence introduces no new state. For the same reason I do not add a marker to the model saying that a column was missing; it would also need a declaration in the header, which I want to leave alone.

I put the distinction in the column tables themselves, as a third member of TextColumn whose default is required. Rows that say nothing keep today's meaning, and an optional row says so beside its name. A separate list of optional names would have to be kept in step with three tables. Making every column optional would be shorter, but it would turn a wrong select into a page generated from blanks, which is much harder to notice than a failed read.

The choice of optional field columns follows one rule: a blank must be ordinary, and the column must not decide which field this is or whether it belongs to the page. The block from CHECKBOX to AJAX fits, since it holds check box values, masks, display format, position, alignment, fonts and the AJAX setting. CAMPO, TITULO, TIPO, LINHA and the other entries before that block stay required.

In TableColumns I mark BOTAOWHATSAPP, TIPOTABELA, GRAPH_LABEL and GRAPH_VALOR. TIPOTABELA has direct support in the vocabulary, where an empty style reads as "display". I leave BOTAOEDICAO, BOTAOINSERT and BOTAOEXCLUSAO required, because they probably decide which operations a page offers, and that should not be settled by an absent column. For pages, ONLOAD and TIPOGRAFICO qualify; the list of chart types even starts with an empty entry.

The event columns live in ColunasDeEvento, which the header declares as plain names, so they cannot carry a mark of their own. I treat all five as optional in the reader. An absent ONINPUT becomes an empty entry in eventos, at its own index, so the other four keep their positions. A caller such as the classic page writer, which asks evento for ONBLUR, gets the text it gets today whenever that column exists.

Among the five columns read outside the table, CHAVEPRIMARIA, MARCADO and MARCADO1 remain references obtained from fieldByName. A missing key flag or form flag would quietly change the fields a page is built from. TOTALIZA and NIVELGRUPO become pointers. Without TOTALIZA the comparison with voc::Sim sees empty text and gives false, the result a blank already gives, and without NIVELGRUPO the level is 0, which is also the default of that member.

The reader must still resolve each column only once for the whole dataset, since that is its stated purpose. I therefore keep the arrays of pointers and allow null entries for optional columns. The lookup happens in one small function that chooses between findField and fieldByName, and the null test happens in another that yields the text. The pointers have the same lifetime limit as before, so the warning that the reader must not outlive the dataset still holds. The comments on the constructor, the flags and the arrays need to mention the null case.

A dataset with none of the expected columns must not pass as a row of blanks. It does not, because the constructor initialises m_chavePrimaria through fieldByName before it looks at anything optional. Two things still have to be checked outside this code: whether the selects behind Campos, Tabelas and Paginas name their columns explicitly, since such a select would fail at open before the model is asked, and whether findField ignores letter case just as fieldByName does, which is probable because the dataset keeps one case-insensitive index.

Tests can pin this down with narrow selects. A Campos select without AJAX, ONINPUT, TOTALIZA and NIVELGRUPO should give a field with empty ajax, no ONINPUT event, totaliza false and nivelGrupo 0, with the other values intact. A select without CAMPO or without MARCADO1 should still fail. A Tabelas select without GRAPH_LABEL should read, one without NOME should not, and a complete row should compare equal, member by member, with what is read today.

@@ -177,16 +177,22 @@
 
 namespace {
 
+// Whether a dataset must have a column. A missing optional column reads as a blank one; a missing
+// required column is an error, so that a wrong select does not pass for a row of blanks.
+enum class Presence { Required, Optional };
+
 // A text column of a repository row and the member it is read into.
 template<typename Row>
 struct TextColumn
 {
     QString Row::*member;
     const char16_t *column;
+    Presence presence = Presence::Required;
 };
 
 // Adding a text column takes a member in Field and a row here; FieldRowReader sizes its array from
-// this table and follows its order.
+// this table and follows its order. Only a column whose blank value is an ordinary one, and which
+// does not decide what the field is or where it belongs, may be optional.
 constexpr TextColumn<Field> FieldColumns[] = {
     {&Field::campo, u"CAMPO"},
     {&Field::titulo, u"TITULO"},
@@ -212,24 +218,24 @@
     {&Field::origem, u"ORIGEM"},
     {&Field::comprimentoFiltro, u"COMPRIMENTOFILTRO"},
     {&Field::tipoCampo, u"TIPOCAMPO"},
-    {&Field::checkBox, u"CHECKBOX"},
-    {&Field::dropdownCount, u"DROPDOWNCOUNT"},
-    {&Field::valorChecado, u"VALORCHECADO"},
-    {&Field::valorNaoChecado, u"VALORNAOCHECADO"},
-    {&Field::mascaras, u"MASCARAS"},
-    {&Field::displayFormat, u"DISPLAYFORMAT"},
-    {&Field::esquerda, u"ESQUERDA"},
-    {&Field::topo, u"TOPO"},
-    {&Field::comprimentoEdit, u"COMPRIMENTOEDIT"},
-    {&Field::alinhamento, u"ALINHAMENTO"},
-    {&Field::wrap, u"WRAP"},
-    {&Field::html, u"HTML"},
-    {&Field::font, u"FONT"},
-    {&Field::fontSize, u"FONTSIZE"},
-    {&Field::fontNegrito, u"FONTNEGRITO"},
-    {&Field::fontItalico, u"FONTITALICO"},
-    {&Field::fontColor, u"FONTCOLOR"},
-    {&Field::ajax, u"AJAX"},
+    {&Field::checkBox, u"CHECKBOX", Presence::Optional},
+    {&Field::dropdownCount, u"DROPDOWNCOUNT", Presence::Optional},
+    {&Field::valorChecado, u"VALORCHECADO", Presence::Optional},
+    {&Field::valorNaoChecado, u"VALORNAOCHECADO", Presence::Optional},
+    {&Field::mascaras, u"MASCARAS", Presence::Optional},
+    {&Field::displayFormat, u"DISPLAYFORMAT", Presence::Optional},
+    {&Field::esquerda, u"ESQUERDA", Presence::Optional},
+    {&Field::topo, u"TOPO", Presence::Optional},
+    {&Field::comprimentoEdit, u"COMPRIMENTOEDIT", Presence::Optional},
+    {&Field::alinhamento, u"ALINHAMENTO", Presence::Optional},
+    {&Field::wrap, u"WRAP", Presence::Optional},
+    {&Field::html, u"HTML", Presence::Optional},
+    {&Field::font, u"FONT", Presence::Optional},
+    {&Field::fontSize, u"FONTSIZE", Presence::Optional},
+    {&Field::fontNegrito, u"FONTNEGRITO", Presence::Optional},
+    {&Field::fontItalico, u"FONTITALICO", Presence::Optional},
+    {&Field::fontColor, u"FONTCOLOR", Presence::Optional},
+    {&Field::ajax, u"AJAX", Presence::Optional},
 };
 
 constexpr TextColumn<Table> TableColumns[] = {
@@ -237,17 +243,17 @@
     {&Table::tipo, u"TIPO"},
     {&Table::editavel, u"EDITAVEL"},
     {&Table::botaoGravar, u"BOTAOGRAVAR"},
-    {&Table::botaoWhatsapp, u"BOTAOWHATSAPP"},
+    {&Table::botaoWhatsapp, u"BOTAOWHATSAPP", Presence::Optional},
     {&Table::naoMudarSql, u"NAOMUDARSTRINGSQL"},
     {&Table::stringSql, u"STRINGSQL"},
     {&Table::descricao, u"DESCRICAO"},
-    {&Table::tipoTabela, u"TIPOTABELA"},
+    {&Table::tipoTabela, u"TIPOTABELA", Presence::Optional},
     {&Table::botaoImprime, u"BOTAOIMPRIME"},
     {&Table::linhaPagina, u"LINHAPAGINA"},
     {&Table::campoLigacao, u"CAMPOLIGACAO"},
     {&Table::naoAdicionarWhere, u"NAOADICIONARWHERE"},
-    {&Table::graphLabel, u"GRAPH_LABEL"},
-    {&Table::graphValor, u"GRAPH_VALOR"},
+    {&Table::graphLabel, u"GRAPH_LABEL", Presence::Optional},
+    {&Table::graphValor, u"GRAPH_VALOR", Presence::Optional},
     {&Table::botaoEdicao, u"BOTAOEDICAO"},
     {&Table::botaoInsert, u"BOTAOINSERT"},
     {&Table::botaoExclusao, u"BOTAOEXCLUSAO"},
@@ -260,16 +266,34 @@
     {&Page::caminho, u"CAMINHO"},
     {&Page::tabelaPadrao, u"TABELAPADRAO"},
     {&Page::controleAcesso, u"CONTROLEACESSO"},
-    {&Page::onLoad, u"ONLOAD"},
+    {&Page::onLoad, u"ONLOAD", Presence::Optional},
     {&Page::stringSql, u"STRINGSQL"},
-    {&Page::tipoGrafico, u"TIPOGRAFICO"},
+    {&Page::tipoGrafico, u"TIPOGRAFICO", Presence::Optional},
 };
 
 template<typename Row, std::size_t N>
 void readColumns(Row &row, const db::Dataset &rows, const TextColumn<Row> (&columns)[N])
 {
-    for (const TextColumn<Row> &c : columns)
-        row.*c.member = texto(rows, QString::fromUtf16(c.column));
+    for (const TextColumn<Row> &c : columns) {
+        const QString nome = QString::fromUtf16(c.column);
+        // The member of a missing optional column stays as it is, empty in a new row.
+        if (c.presence == Presence::Optional && !rows.findField(nome))
+            continue;
+        row.*c.member = texto(rows, nome);
+    }
+}
+
+// The dataset's field for a column; null only when the column is optional and the dataset lacks it.
+const db::Field *findColumn(const db::Dataset &rows, const char16_t *column, Presence presence)
+{
+    const QString nome = QString::fromUtf16(column);
+    return presence == Presence::Optional ? rows.findField(nome) : &rows.fieldByName(nome);
+}
+
+// The text of a field from findColumn: a missing column gives the same empty text as a blank one.
+QString textOf(const db::Field *field)
+{
+    return field ? field->asString() : QString();
 }
 
 // Reads the field rows of a dataset, each column found once for all its rows.
@@ -277,18 +301,19 @@
 {
 public:
     // Resolves the columns by name once. The reader keeps pointers and references to the dataset's
-    // fields, so it must not outlive the dataset.
+    // fields, so it must not outlive the dataset. The key and the two MARCADO flags decide which
+    // fields a page has, so they are required; the event columns, TOTALIZA and NIVELGRUPO are not.
     explicit FieldRowReader(const db::Dataset &c)
         : m_chavePrimaria(c.fieldByName(u"CHAVEPRIMARIA"_s))
         , m_marcado(c.fieldByName(u"MARCADO"_s))
         , m_marcado1(c.fieldByName(u"MARCADO1"_s))
-        , m_totaliza(c.fieldByName(u"TOTALIZA"_s))
-        , m_nivelGrupo(c.fieldByName(u"NIVELGRUPO"_s))
+        , m_totaliza(findColumn(c, u"TOTALIZA", Presence::Optional))
+        , m_nivelGrupo(findColumn(c, u"NIVELGRUPO", Presence::Optional))
     {
         for (std::size_t i = 0; i < std::size(FieldColumns); ++i)
-            m_texts[i] = &c.fieldByName(QString::fromUtf16(FieldColumns[i].column));
+            m_texts[i] = findColumn(c, FieldColumns[i].column, FieldColumns[i].presence);
         for (std::size_t i = 0; i < ColunasDeEvento.size(); ++i)
-            m_eventos[i] = &c.fieldByName(QString::fromUtf16(ColunasDeEvento[i]));
+            m_eventos[i] = findColumn(c, ColunasDeEvento[i], Presence::Optional);
     }
 
     // Takes the values of the row the dataset stands on at the time of the call; moving the
@@ -297,28 +322,30 @@
     {
         Field campo;
         for (std::size_t i = 0; i < std::size(FieldColumns); ++i)
-            campo.*FieldColumns[i].member = m_texts[i]->asString();
+            campo.*FieldColumns[i].member = textOf(m_texts[i]);
         for (std::size_t i = 0; i < ColunasDeEvento.size(); ++i)
-            campo.eventos[i] = m_eventos[i]->asString();
-        // The flags are true only for the exact "yes" value; blank or anything else is false.
+            campo.eventos[i] = textOf(m_eventos[i]);
+        // The flags are true only for the exact "yes" value; blank or anything else is false, and
+        // so is TOTALIZA when the dataset lacks it.
         campo.chavePrimaria = m_chavePrimaria.asString() == voc::Sim;
         campo.marcado = m_marcado.asString() == voc::Sim;
         campo.marcado1 = m_marcado1.asString() == voc::Sim;
-        campo.totaliza = m_totaliza.asString() == voc::Sim;
-        campo.nivelGrupo = m_nivelGrupo.asInteger();
+        campo.totaliza = textOf(m_totaliza) == voc::Sim;
+        campo.nivelGrupo = m_nivelGrupo ? m_nivelGrupo->asInteger() : 0;
         return campo;
     }
 
 private:
     // Entry i belongs to FieldColumns[i], as entry i of m_eventos belongs to ColunasDeEvento[i];
-    // read relies on both pairings.
+    // read relies on both pairings. The entry of a missing optional column is null.
     std::array<const db::Field *, std::size(FieldColumns)> m_texts {};
     std::array<const db::Field *, ColunasDeEvento.size()> m_eventos {};
     const db::Field &m_chavePrimaria;
     const db::Field &m_marcado;
     const db::Field &m_marcado1;
-    const db::Field &m_totaliza;
-    const db::Field &m_nivelGrupo;
+    // Null when the dataset lacks the column.
+    const db::Field *m_totaliza;
+    const db::Field *m_nivelGrupo;
 };
 
 } // namespace
